The etrstoresizes, etrsize and etrfreestats builtins report byte counts that wrap to negative numbers from 2 GB upward, although the store's files may grow to just below 4 GB. A script that watches data.etr to decide when to compress is then misled. Such counts should come back exact, as 64-bit integers, while counts that fit an ordinary integer keep their present type and value.

The store hands its byte counts over as int64_t, but the builtins narrow them before a script sees them. EtrStoreSizesNode casts each of the four file sizes to int32_t for MakeInteger, EtrSizeNode does the same with *size, and PairOf does it with both of its numbers. EtrStore keeps its numbers as u32, so a file may grow to just below 4 GB, which is twice what int32_t can hold. Above INT32_MAX the cast wraps silently.

With a data.etr of 3000000000 bytes, the present loop in EtrStoreSizesNode appends -1294967296. A script that tests whether the size exceeds some limit then gets the wrong answer just when the store has become large. With the new conversion the same element is a 64-bit integer holding 3000000000. A file of 4096 bytes gives the ordinary integer 4096 both before and after.

I put the decision in one small helper, ByteCountValue, which uses MakeInteger up to and including INT32_MAX and MakeInteger64 beyond it. Returning a 64-bit integer every time would be simpler, but it would change the type scripts get for every small store, and IdOf shows that builtins here do test for REF_RV exactly. MakeNumeric could also hold these values, but it would turn a whole byte count into a floating-point number. Ending the script with an error would be worse still, because a store between 2 GB and 4 GB is legitimate. A script that meets a large count does see a different value type, so I still have to check how the language's arithmetic and formatting treat I64_RV next to ordinary integers.

The file sizes are the case most likely to matter. An image is built in a block from Allocate, whose size is an int32_t, so an image length above INT32_MAX probably never comes from a normal put. The length is nevertheless a u32 in the file, and I would rather have all three builtins follow one rule for bytes than leave two of them wrapping. In PairOf only the length is a byte count. The number of blocks stays an ordinary integer, because every free block holds at least a length and a link, so a file below 4 GB cannot contain enough of them to overflow. I rename PairOf's parameters to length and blocks, so that the different treatment of the two is plain. Collection safety does not change: MakeInteger64 may start a collection just as MakeInteger may, and the tuple under construction is already protected in both places.

A test should pin the boundary: 2147483647 must stay an ordinary integer, and 2147483648 must come back as a positive 64-bit integer instead of -2147483648. A sparse data.etr extended past 2 GB should be enough to exercise etrstoresizes without writing that much data, provided that opening the store accepts such a file. A small store should still give four ordinary integers.

@@ -66,12 +66,21 @@
   }
 }
 
-// The tuple stays protected while its integers are made, since making a value may start a
-// collection.
-RV PairOf(int64_t first, int64_t second) {
+// A count of bytes as a script sees it. The store's numbers are u32, so a count may lie just
+// below 4 GB, beyond what an integer value holds. A count that fits stays an integer, the type
+// scripts expect; a larger one becomes a 64-bit integer instead of wrapping to a negative number.
+RV ByteCountValue(int64_t bytes) {
+  if (bytes > INT32_MAX) return MakeInteger64(bytes);
+  return MakeInteger(static_cast<int32_t>(bytes));
+}
+
+// The length of free blocks and how many there are of it. Only the length is a count of bytes;
+// a file below 4 GB has no room for more blocks than an integer can count. The tuple stays
+// protected while its numbers are made, since making a value may start a collection.
+RV PairOf(int64_t length, int64_t blocks) {
   RV pair = Protect(MakeTuple());
-  AppendValue(pair, MakeInteger(static_cast<int32_t>(first)));
-  AppendValue(pair, MakeInteger(static_cast<int32_t>(second)));
+  AppendValue(pair, ByteCountValue(length));
+  AppendValue(pair, MakeInteger(static_cast<int32_t>(blocks)));
   return Unprotect1(pair);
 }
 
@@ -143,7 +152,8 @@
   RequireOpen(operand, "etrstoresizes");
   std::array<int64_t, 4> sizes = Guarded(operand, [&] { return open_store->FileSizes(); });
   RV result = Protect(MakeTuple());
-  for (int64_t size : sizes) AppendValue(result, MakeInteger(static_cast<int32_t>(size)));
+  // Each size picks its own type, so a data.etr past 2 GB can stand beside three plain integers.
+  for (int64_t size : sizes) AppendValue(result, ByteCountValue(size));
   return Unprotect1(result);
 }
 
@@ -161,7 +171,7 @@
   RequireOpen(operand, "etrsize");
   std::optional<int64_t> size = Guarded(operand, [&] { return open_store->Size(id); });
   if (!size) ExecError("%s line %d, etrsize Id %d zero pointer", operand->file, operand->line, id);
-  return MakeInteger(static_cast<int32_t>(*size));
+  return ByteCountValue(*size);
 }
 
 RV EtrFreeStatsNode(Operand* operand, Operand*) {
